The calendar tests check day counts, date moves and equality, but they say nothing about `calendar_fault`, the rule that decides whether a date is an hour of a real day. They also check `date_dist` and `increment_date` only on separate hand-picked dates, so the two could drift apart between those dates. The tests should pin down which dates the rule accepts and refuses at its limits. They should also show that counting and moving agree day after day over a whole year, including leap and century years, and that moved dates are real ones.

The calendar tests hold tables for `date_dist` and `increment_date` and field-by-field checks for `is_equal_date`. `calendar_fault` belongs to the same group of functions: it returns a text saying why a date is no hour of a real day between `first_calendar_year` and `last_calendar_year`, or an empty text when the date is fine. The readers that check dates depend on it, yet these tests never call it. A wrong month length or a wrong century rule there would go unnoticed here, although it would make a reader refuse a valid slot or accept an impossible one.

The second weakness is that counting and moving are tested apart. The table for `date_dist` lists pairs of dates with their distance, and the table for `increment_date` lists starts with their results. Nothing states that moving by n days and then counting gives n again. The longest forward count in the rows around the new ones is 360 days, and the longest move in the rows around the new ones is 35, so a fault in a longer move could escape both tables.

I want one test that walks a year day by day from 1 September 1999, 2023 and 2099. At each step it compares one long move with the same number of one-day moves, expects `date_dist` to return the number of days moved, and expects -1 in the other direction. It also asks `calendar_fault` whether the date reached is real. These starts are chosen so that each walk meets a different February: 2000 is a century year with a 29 February, 2024 is an ordinary leap year, and 2100 is a century year without one.

Agreement alone is not enough, because two functions that share the same wrong month length would still agree with each other. I therefore also add fixed year-long distances to both tables. From 1 September 2023 to 1 September 2024 is 366 days, and from 1 September 2099 to 1 September 2100 is 365. If 2100 were treated as a leap year, a move of 365 days from 1 September 2099 would stop on 31 August 2100, and the table row would fail whatever `date_dist` said.

A concrete case shows the gain. Starting from 1 September 2099, 180 days lead to 28 February 2100 and 181 days lead to 1 March. The present move table covers that last step only as a move of one day from 28 February. In the walk, the move of 181 days must equal 181 single steps, `date_dist` must give 181, and `calendar_fault` must be empty for the result. If `increment_date` landed on 29 February 2100 instead, the calendar check would fail at that very day and the message would name the date.

For `calendar_fault` itself I use one list of real dates and one of impossible dates, both placed on the limits. Hour 0 on 1 January of the first year and hour 23 on 31 December of the last year have to be accepted, as do 29 February in 2024 and 2000. Each impossible date breaks a single limit: hours -1 and 24, day 0, 31 September, months 0 and 13, and the years just outside the range. 29 February 2023 and 29 February 2100 are refused too. At present none of these calls is made here, so for 29 February 2100 the tests neither require nor reject any answer.

I compare the full text in one case only, month 13, where the declaration of `calendar_fault` documents the wording "month 13 is outside 1 to 12". For the other impossible dates I require only that the text is not empty. Fixing wordings that are documented nowhere would tie the tests to details that nobody promised. Accepted dates are compared with the empty string rather than through a boolean, so a failure prints the reason that `calendar_fault` gave.

The test for dates outside the calendar also needs care. Its comment says that the readers check no date, which is too broad, because the quiet readers refuse such dates. The reason for the test still stands, since not every reader does so. I keep both pairs of dates and first assert that all four dates are in fact faulty, so the test cannot quietly turn into a count between ordinary days. The counts themselves stay dropped: 31 February has no meaningful distance, and only the return matters.

In the table test for `increment_date` I add the same calendar check on every moved date. It holds even for the odd rows: 30 February 2023 moved by one day becomes 1 March, and the moves by 0 and -3 keep 15 September. I do not ask the same of a move of 0 from an impossible date, because a count of 0 leaves the date as it is, and the result would then rightly be faulty.

The cost is small. The walk makes 366 steps for each of three starts, with a handful of calls per step, and even a day-by-day implementation of the moves should probably get through that quickly. No new include is needed, since `calendar_fault` and the year limits are declared in `structure.h`, which is already included. The summary at the top of the tests has to mention real dates as well, because it would otherwise leave out a part of what they cover.

@@ -1,4 +1,5 @@
-// Calendar arithmetic: day counts, moving a date by days, exact equality.
+// Calendar arithmetic: day counts, moving a date by days, exact equality, and which dates are
+// hours of a real day.
 #include <gtest/gtest.h>
 
 #include "algorithm.h"
@@ -31,6 +32,7 @@
         {at(8, 28, 2, 2100), at(8, 1, 3, 2100), 1},    {at(8, 31, 1, 2024), at(8, 1, 3, 2024), 30},
         {at(8, 31, 12, 2023), at(8, 1, 1, 2024), 1},   {at(8, 22, 12, 2023), at(8, 8, 1, 2024), 17},
         {at(8, 11, 9, 2023), at(10, 8, 1, 2024), 119}, {at(8, 10, 1, 2023), at(8, 5, 1, 2024), 360},
+        {at(8, 1, 9, 2023), at(8, 1, 9, 2024), 366},   {at(8, 1, 9, 2099), at(8, 1, 9, 2100), 365},
         {at(8, 11, 9, 2023), at(8, 18, 9, 2023), 7},   {at(8, 5, 1, 2024), at(8, 1, 3, 2023), -1},
         {at(8, 28, 2, 2024), at(8, 13, 12, 2023), -1}, {at(8, 1, 1, 2024), at(8, 31, 12, 2023), -1},
     };
@@ -39,12 +41,37 @@
     }
 }
 
-// The readers check no date, so a count on impossible dates must still come back.
+// Each walk meets another February: 2000 and 2024 have a 29th, 2100 has none.
+TEST(date_dist, counts_the_days_that_increment_date_moves) {
+    const date starts[] = {at(8, 1, 9, 1999), at(8, 1, 9, 2023), at(8, 1, 9, 2099)};
+    for (const date& start : starts) {
+        date stepped = start;
+        for (int days = 1; days <= 366; ++days) {
+            stepped = increment_date(stepped, 1);
+            const date moved = increment_date(start, days);
+            EXPECT_TRUE(is_equal_date(moved, stepped))
+                << text(start) << " + " << days << " gave " << text(moved) << ", not "
+                << text(stepped);
+            EXPECT_EQ(date_dist(start, moved), days) << text(start) << " to " << text(moved);
+            EXPECT_EQ(date_dist(moved, start), -1) << text(moved) << " to " << text(start);
+            EXPECT_EQ(calendar_fault(moved), "") << text(moved);
+        }
+    }
+}
+
+// Not every reader refuses impossible dates, so a count on them must still come back.
 TEST(date_dist, returns_for_dates_outside_the_calendar) {
-    // The results are dropped because coming back is the whole test: a count that steps through
-    // real days until it meets 31 February would never end.
-    date_dist(at(8, 40, 13, 2023), at(8, 1, 14, 2023));
-    date_dist(at(8, 0, 0, 2023), at(8, 31, 2, 2023));
+    const date outside[][2] = {
+        {at(8, 40, 13, 2023), at(8, 1, 14, 2023)},
+        {at(8, 0, 0, 2023), at(8, 31, 2, 2023)},
+    };
+    for (const auto& pair : outside) {
+        EXPECT_NE(calendar_fault(pair[0]), "") << text(pair[0]);
+        EXPECT_NE(calendar_fault(pair[1]), "") << text(pair[1]);
+        // The count is dropped because it only has to come back: one that steps through real days
+        // until it meets 31 February would never end.
+        date_dist(pair[0], pair[1]);
+    }
 }
 
 struct increment_case {
@@ -65,6 +92,8 @@
         {at(8, 29, 2, 2024), 7, at(8, 7, 3, 2024)},
         {at(8, 31, 12, 2023), 1, at(8, 1, 1, 2024)},
         {at(8, 25, 12, 2023), 14, at(8, 8, 1, 2024)},
+        {at(8, 1, 9, 2023), 366, at(8, 1, 9, 2024)},
+        {at(8, 1, 9, 2099), 365, at(8, 1, 9, 2100)},
         {at(14, 11, 9, 2023), 35, at(14, 16, 10, 2023)},
         {at(8, 30, 4, 2023), 1, at(8, 1, 5, 2023)},
         {at(8, 30, 2, 2023), 1, at(8, 1, 3, 2023)},
@@ -77,6 +106,7 @@
         EXPECT_TRUE(is_equal_date(moved, c.expected))
             << text(c.from) << " + " << c.days << " gave " << text(moved) << ", not "
             << text(c.expected);
+        EXPECT_EQ(calendar_fault(moved), "") << text(moved);
     }
 }
 
@@ -91,4 +121,25 @@
     EXPECT_FALSE(is_equal_date(d, at(8, 11, 9, 2024)));
 }
 
+// The first and the last hour of the calendar count as real, and so does 29 February 2000.
+TEST(calendar_fault, is_empty_for_hours_of_real_days) {
+    const date real[] = {
+        at(0, 1, 1, first_calendar_year), at(23, 31, 12, last_calendar_year),
+        at(8, 29, 2, 2024),               at(8, 29, 2, 2000),
+        at(8, 28, 2, 2100),               at(8, 30, 9, 2023),
+    };
+    for (const date& d : real) EXPECT_EQ(calendar_fault(d), "") << text(d);
+}
+
+// Each date breaks a single limit, so a limit that is missing or off by one fails on its own date.
+TEST(calendar_fault, tells_what_is_outside_the_calendar) {
+    const date unreal[] = {
+        at(-1, 11, 9, 2023), at(24, 11, 9, 2023), at(8, 0, 9, 2023),  at(8, 31, 9, 2023),
+        at(8, 29, 2, 2023),  at(8, 29, 2, 2100),  at(8, 11, 0, 2023), at(8, 11, 13, 2023),
+        at(8, 31, 12, first_calendar_year - 1),   at(8, 1, 1, last_calendar_year + 1),
+    };
+    for (const date& d : unreal) EXPECT_NE(calendar_fault(d), "") << text(d);
+    EXPECT_EQ(calendar_fault(at(8, 11, 13, 2023)), "month 13 is outside 1 to 12");
+}
+
 }  // namespace
